In writer_status_metrics, each of the ten registrations states its metric kind by hand, although the destination cell's type already fixes it, and wraps the request in its own lambda. That buries the list of cells and names in boilerplate. Make each entry state just the cell and its suffix. Names, ranges, registration order and stopping at the first error must stay as they are.

writer_status_metrics fills a WriterStatusMetrics by calling take ten times. Each call passes a member and a small lambda, and that lambda calls int_cell, float_cell or text_cell with a suffix. The delay is needed, because take has to check failure before anything is asked of the registry. The cost is that every line repeats the same wrapper and also names a kind that the member already has: m.state is an IntCell, so int_cell is the only helper whose result can be assigned to it. The two facts that matter per line, the cell and its suffix, are the hardest to see.

I want take to receive the cell and the suffix, and to build the request itself after the failure check. Then no caller has to defer anything. The kind can come from the type of the destination: an if constexpr chain calls int_metric for an IntCell, float_metric for a FloatCell and string_metric otherwise. The three calls return different std::expected types, so the choice has to be made at compile time, inside an inner lambda whose return type is deduced per instantiation. std::is_same_v needs the type_traits header.

I considered keeping three helpers that each take a destination, but then each would need the failure check or a shared wrapper around it, and the kind would still be written out on every line. Chaining with && would drop the optional check, yet the error would still have to be stored somewhere. Deriving the kind from the cell loses no safety. The final branch yields a TextCell, so a member of some fourth cell type would fail to compile at the assignment instead of being registered as the wrong kind.

For the prefix "SECOND", head is "SECOND_". At present take(m.frame_size, ...) runs a lambda that calls float_cell("FRAME_SIZE"), which requests "SECOND_FRAME_SIZE" from float_metric with kLowest as the low bound. With the new form, take(m.frame_size, "FRAME_SIZE") sees a FloatCell and makes that same request. If another kind of metric already holds "SECOND_FRAME_SIZE", both forms register STATE first, store the GeneralError in failure, skip the eight remaining names and return the error. With the empty prefix that the raw frame pipeline passes, head is empty and the name is plain "FRAME_SIZE" either way. The int bounds stay at -1 and kMax.

Nothing else has to change, since the signature and the result type stay the same and the callers in the raw frame and trend pipelines only use those. The comment about the bounds belongs next to the code that applies them, so it moves into the one above take, which also has to say that the cell type selects the kind. A test should pin down the ten announced names in order, with their kinds and bounds, for an empty and a non-empty prefix. It should also cover a name conflict partway through, checking that the first error comes back and that no later name is announced.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace vorlex {
 
@@ -17,34 +18,40 @@
     const std::string head = prefix.empty() ? std::string() : std::string(prefix) + "_";
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr double kLowest = std::numeric_limits<double>::lowest();
-    // Int metrics range from -1, the lost marker, to the int32 maximum. Float metrics use the
-    // lowest double as their low bound.
-    auto int_cell = [&](const char* name) { return int_metric(registry, head + name, -1, kMax); };
-    auto float_cell = [&](const char* name) { return float_metric(registry, head + name, kLowest); };
-    auto text_cell = [&](const char* name) { return string_metric(registry, head + name); };
 
     WriterStatusMetrics m;
     std::optional<VorlexError> failure;
-    // Registers in order and stops at the first error.
-    auto take = [&failure](auto& into, auto registration) {
+    // Registers in order and stops at the first error. The type of the cell selects the kind of
+    // metric. Int metrics range from -1, the lost marker, to the int32 maximum. Float metrics use
+    // the lowest double as their low bound.
+    auto take = [&]<typename Cell>(Cell& into, const char* suffix) {
         if (failure) return;
-        auto cell = registration();
+        const std::string name = head + suffix;
+        auto cell = [&] {
+            if constexpr (std::is_same_v<Cell, IntCell>) {
+                return int_metric(registry, name, -1, kMax);
+            } else if constexpr (std::is_same_v<Cell, FloatCell>) {
+                return float_metric(registry, name, kLowest);
+            } else {
+                return string_metric(registry, name);
+            }
+        }();
         if (cell) {
             into = std::move(*cell);
         } else {
             failure = cell.error();
         }
     };
-    take(m.state, [&] { return int_cell("STATE"); });
-    take(m.frame_size, [&] { return float_cell("FRAME_SIZE"); });
-    take(m.chans_saved, [&] { return int_cell("CHANS_SAVED"); });
-    take(m.frame_gps, [&] { return float_cell("FRAME_GPS"); });
-    take(m.frame_period, [&] { return int_cell("FRAME_PERIOD"); });
-    take(m.frame_prefix, [&] { return text_cell("FRAME_PREFIX"); });
-    take(m.filename, [&] { return text_cell("FILENAME"); });
-    take(m.write_sec, [&] { return int_cell("WRITE_SEC"); });
-    take(m.frame_check_sum_trunc, [&] { return float_cell("FRAME_CHECK_SUM_TRUNC"); });
-    take(m.configuration_number, [&] { return int_cell("CONFIGURATION_NUMBER"); });
+    take(m.state, "STATE");
+    take(m.frame_size, "FRAME_SIZE");
+    take(m.chans_saved, "CHANS_SAVED");
+    take(m.frame_gps, "FRAME_GPS");
+    take(m.frame_period, "FRAME_PERIOD");
+    take(m.frame_prefix, "FRAME_PREFIX");
+    take(m.filename, "FILENAME");
+    take(m.write_sec, "WRITE_SEC");
+    take(m.frame_check_sum_trunc, "FRAME_CHECK_SUM_TRUNC");
+    take(m.configuration_number, "CONFIGURATION_NUMBER");
     if (failure) return std::unexpected(*failure);
     return m;
 }
